The profile factories of the fabric example repeat themselves. The ingress and egress mirror profiles spell out the same 16-bit selector conversion. Several factories name a key type that the key field already determines, and the lag factory declares five local tables of functions only to give braced lists a type. Anyone who changes the selector rule has to find both copies.

Please reduce this repetition, so that the mirror selector rule stands in one place and each factory states just what sets it apart. Member parameters, keys, priority and the order of the actions must stay as they are.

The factories in this file should be little more than a statement of which profile, action, table and key field belong together. At present that statement is mixed with type plumbing. `mirror_lag` and `egress_mirror_lag` are the clearest case. Each passes its own copy of a lambda that casts the number to `std::uint16_t` and puts it into a `selector`, and the comment in the egress factory even says that it has the same shape as the other one.

The comment about the truncation stands in `mirror_lag` alone, although the egress factory truncates in the same way. If the rule for making a selector changes, both lambdas have to change, and nothing in the egress factory tells the reader about the truncation. I want one function template that owns the conversion and its comment, with both factories handing it their profile, member functions, table and key field.

The second source of noise is `key`. Four factories define that alias, pass it as the second template argument of `simple_profile`, and then use it once more to name the field. The comment in `ecmp` justifies writing out the template arguments, but its reason covers just `Parameters`. A pointer to a data member carries its class in its type, so the field argument is enough to deduce `Key`. The braced list from `PD_INDIRECT_TABLE` does not get in the way, because a braced list passed to such a parameter is a non-deduced context. `Key` is deduced from the field first, and the list then initialises a parameter whose type is known.

`Parameters` is different, and I keep it explicit. Neither the braced list from `PD_MEMBER` nor a lambda can supply it, since deduction does not look through the conversion from a lambda to a function pointer. Once `simple_profile<next_hop>` fixes it, the `make` parameter no longer takes part in deduction, so the captureless lambda converts as it does today. This explanation applies to every caller of `simple_profile`, so it belongs in the comment above that template, and `ecmp` keeps a short remark about the lambda.

In `lag` the same observation goes further. Its comment says that the function tables need declared types because `PD_MEMBER` gives untyped braced lists. That is stricter than the language requires. `action_without` is an ordinary function that takes `const member_functions<> &`, so a braced list can initialise its parameter directly. `action_with` needs just `port` as an explicit template argument, and deduces the type of the lambda by itself. The four member locals can therefore go, and each action can name its library function at the point where it is used.

The `table` local can go as well. `make_table` deduces its key type and field type from the field pointer, and the priority's type from the trailing argument. I keep `priority` as a named `std::uint32_t` constant for two reasons: it explains the 100, and its type now decides the signature that the table functions must have. If somebody made it a plain `int`, the functions in the braced list would no longer match, and the compiler would reject the call rather than convert silently. Lifetime is no concern either, because the lambdas in `make_table`, `action_with` and `action_without` capture the function tables by value, so temporaries made from the braced lists do not have to outlive the call.

I considered folding `lag` into `simple_profile` too, but it has four actions, a key field three bytes wide, a mask and a priority. Serving it would mean several extra parameters that the other factories have no use for. I also considered a macro that builds the parameter and key type names from the action and table names. It would save a few more characters, but it would hide the types from a reader and from a search, and the template solution needs no new macro. For the mirrors, a small template on top of `simple_profile` is enough, because the selector conversion is the only thing that the two share beyond what `simple_profile` already does.

The values can be checked by hand. For number 70000 both mirror factories give selector 4464 today, because the cast to `std::uint16_t` leaves 70000 minus 65536. The shared template performs the same cast inside the same kind of aggregate initialisation, so it gives 4464 for both as well. In `lag`, number 1000 gives port 488 today, from 1000 modulo 512, and the lambda with that expression moves over untouched.

The order of the actions in `lag` deserves care, since the profile receives them as a sequence and code that picks an action by its position would probably give other results after a reordering. `setLagPort` stays first, followed by `setPhysicalPort`, `setTunnelInfo` and `invalidateUcastEgressPort`. The mask stays 0xfffff and the key width stays 3.

Callers notice nothing. The main program of the example asks for the profiles through `make_profiles()`, and neither the signature of that function nor that of any factory changes. The new template sits next to the factories that use it, so I expect it to stay local to this file.

Most mistakes here would show up at compile time, because a wrong pairing of table and key field makes the function pointer types disagree. What the compiler cannot catch is a wrong value or a swapped action of the same signature. A test should pin down that a mirror member made from a number above 65535 reads back with the truncated selector in both directions, that the lag port wraps at 512, and that the four lag actions keep their order. The example already compares what it reads from the switch with its own record, so running it exercises the calls. That record comes from the same `make` functions, however, so literal expected values are the stronger check.

@@ -7,6 +7,8 @@
 namespace {
 
 /// A profile with one action, and a table with one exact field of two bytes. `make` gives the parameters of a number.
+/// Callers write `Parameters` out, because neither a lambda nor PD_MEMBER's braced list can deduce it. `Key` is deduced
+/// from `field`.
 template <typename Parameters, typename Key>
 profile simple_profile(const profile_functions &functions, const member_functions<Parameters> &member,
                        Parameters (*make)(std::uint32_t number), const indirect_table_functions<Key> &table,
@@ -20,11 +22,8 @@
 profile ecmp()
 {
   using next_hop = p4_pd_tarvex_switch_setEcmpNextHop_action_spec_t;
-  using key = p4_pd_tarvex_switch_ecmpGroup_match_spec_t;
-  // The template arguments are written out because neither a lambda nor PD_MEMBER's braced list
-  // can deduce Parameters. With them given, the captureless lambda converts to the function
-  // pointer that make expects.
-  return simple_profile<next_hop, key>(
+  // With next_hop given, the captureless lambda converts to the function pointer that make expects.
+  return simple_profile<next_hop>(
       PD_PROFILE(ecmpMemberActionProfile), PD_MEMBER(ecmpMemberActionProfile, setEcmpNextHop),
       [](std::uint32_t number) {
         next_hop parameters{};
@@ -32,65 +31,69 @@
         parameters.action_nextHop = number;
         return parameters;
       },
-      PD_INDIRECT_TABLE(ecmpGroup), &key::l3_ecmpGroup);
+      PD_INDIRECT_TABLE(ecmpGroup), &p4_pd_tarvex_switch_ecmpGroup_match_spec_t::l3_ecmpGroup);
 }
 
 profile lag()
 {
   using port = p4_pd_tarvex_switch_setLagPort_action_spec_t;
   using key = p4_pd_tarvex_switch_lagGroup_match_spec_t;
-  // These need declared types because PD_MEMBER gives untyped braced lists. The actions also
-  // differ in parameters: one takes a spec, the others take none.
-  const member_functions<port> set_port = PD_MEMBER(lagPortActionProfile, setLagPort);
-  const member_functions<> set_physical = PD_MEMBER(lagPortActionProfile, setPhysicalPort);
-  const member_functions<> set_tunnel = PD_MEMBER(lagPortActionProfile, setTunnelInfo);
-  const member_functions<> invalidate = PD_MEMBER(lagPortActionProfile, invalidateUcastEgressPort);
-  const indirect_table_functions<key, std::uint32_t> table = PD_INDIRECT_TABLE(lagGroup);
+  // The actions differ in parameters: setLagPort takes a spec, which action_with has to be told,
+  // and the others take none. make_table deduces its types from the key field and the priority.
   // lag's table has a masked key, so unlike simple_profile's tables it takes a priority.
   constexpr std::uint32_t priority = 100;
   // The key field is three bytes wide and its mask is set to 0xfffff. Port numbers wrap at 512:
   // number 1000 gives port 488.
   return {PD_PROFILE(lagPortActionProfile),
           make_table(
-              table, &key::egrMd_egrL2AintfUnresolved, 3, [](key &k) { k.egrMd_egrL2AintfUnresolved_mask = 0xfffff; },
-              priority),
-          {action_with(set_port, [](std::uint32_t number) { return port{static_cast<std::uint16_t>(number % 512)}; }),
-           action_without(set_physical), action_without(set_tunnel), action_without(invalidate)}};
+              PD_INDIRECT_TABLE(lagGroup), &key::egrMd_egrL2AintfUnresolved, 3,
+              [](key &k) { k.egrMd_egrL2AintfUnresolved_mask = 0xfffff; }, priority),
+          {action_with<port>(PD_MEMBER(lagPortActionProfile, setLagPort),
+                             [](std::uint32_t number) { return port{static_cast<std::uint16_t>(number % 512)}; }),
+           action_without(PD_MEMBER(lagPortActionProfile, setPhysicalPort)),
+           action_without(PD_MEMBER(lagPortActionProfile, setTunnelInfo)),
+           action_without(PD_MEMBER(lagPortActionProfile, invalidateUcastEgressPort))}};
 }
 
 profile tunnel()
 {
   using egress = p4_pd_tarvex_switch_setTunnelEgressInfo_action_spec_t;
-  using key = p4_pd_tarvex_switch_tunnelResolve_match_spec_t;
-  return simple_profile<egress, key>(
+  return simple_profile<egress>(
       PD_PROFILE(tunnelMember), PD_MEMBER(tunnelMember, setTunnelEgressInfo),
       [](std::uint32_t number) {
         // Both fields come from the number by shifts: number 3 gives 0x300 and 0x30003.
         return egress{number << 8, number << 16 | number};
       },
-      PD_INDIRECT_TABLE(tunnelResolve), &key::egrMd_tunnelNextHop);
+      PD_INDIRECT_TABLE(tunnelResolve), &p4_pd_tarvex_switch_tunnelResolve_match_spec_t::egrMd_tunnelNextHop);
+}
+
+/// A simple profile whose action sets a member selector, for either direction of mirroring.
+template <typename Selector, typename Key>
+profile mirror_profile(const profile_functions &functions, const member_functions<Selector> &member,
+                       const indirect_table_functions<Key> &table, std::uint16_t Key::*field)
+{
+  // The number is cut to 16 bits: 70000 gives selector 4464.
+  return simple_profile<Selector>(
+      functions, member, [](std::uint32_t number) { return Selector{static_cast<std::uint16_t>(number)}; }, table,
+      field);
 }
 
 profile mirror_lag()
 {
   using selector = p4_pd_tarvex_switch_setLagMemberSelector_action_spec_t;
-  using key = p4_pd_tarvex_switch_ingressMirrorLagGroup_match_spec_t;
-  // The number is cut to 16 bits: 70000 gives selector 4464.
-  return simple_profile<selector, key>(
+  return mirror_profile<selector>(
       PD_PROFILE(mirrorLagPortActionProfile), PD_MEMBER(mirrorLagPortActionProfile, setLagMemberSelector),
-      [](std::uint32_t number) { return selector{static_cast<std::uint16_t>(number)}; },
-      PD_INDIRECT_TABLE(ingressMirrorLagGroup), &key::ingMirrorMd_mirrorSession);
+      PD_INDIRECT_TABLE(ingressMirrorLagGroup),
+      &p4_pd_tarvex_switch_ingressMirrorLagGroup_match_spec_t::ingMirrorMd_mirrorSession);
 }
 
 profile egress_mirror_lag()
 {
   using selector = p4_pd_tarvex_switch_setEgrLagMemberSelector_action_spec_t;
-  using key = p4_pd_tarvex_switch_egressMirrorLagGroup_match_spec_t;
-  // This has the same shape as mirror_lag, but uses the egress profile, action and table.
-  return simple_profile<selector, key>(
+  return mirror_profile<selector>(
       PD_PROFILE(egrMirrorLagPortActionProfile), PD_MEMBER(egrMirrorLagPortActionProfile, setEgrLagMemberSelector),
-      [](std::uint32_t number) { return selector{static_cast<std::uint16_t>(number)}; },
-      PD_INDIRECT_TABLE(egressMirrorLagGroup), &key::egrMirrorMd_mirrorSession);
+      PD_INDIRECT_TABLE(egressMirrorLagGroup),
+      &p4_pd_tarvex_switch_egressMirrorLagGroup_match_spec_t::egrMirrorMd_mirrorSession);
 }
 
 }  // namespace
